A single Escape press can close two popups. Whether the toolkit has already closed a popup on this press is judged only by how many popups are open. If the toolkit closes a popup and the window opens a different one in the same frame, the totals match, so the new popup is closed as well, before the user can use it. One press should close at most one layer, and a popup that takes the place of a closed one should stay open. Presses with no popup involved must still go to the window.

The rule I want to keep is that one Escape press closes one layer. The work is split in two. before_new_frame stores context->OpenPopupStack.Size for the current context just before the frame starts. Later, escape_closes_popup compares that stored size with the size at that moment. If the stack has shrunk, the toolkit's keyboard navigation has taken the press. If it has not, the function closes the topmost popup itself, unless that popup is modal.

The weakness is that a size says how many popups are open, not which ones. The variable before is std::max(n.popups, now), so the test now == before is true whenever the stack is at least as tall as it was when the frame began. That covers the case where nothing was closed, but it also covers the case where one popup was closed and another was opened in its place. The function cannot tell the two apart, and it treats both as a press that nobody has used yet.

Take a window with one open popup whose PopupId is 0x11. before_new_frame stores 1. The user presses Escape, navigation closes 0x11 during NewFrame, and the window's code reacts by opening another popup with id 0x22 before its Escape rule runs. In escape_closes_popup, now is 1, before is max(1, 1), which is 1, and now == before holds. If 0x22 is not modal, ClosePopupToLevel(0, true) removes it. The user sees the first popup vanish and never gets the second one. Opening two popups after the close has the same flaw: now is 2, before becomes 2, and the upper of the two is closed.

The remedy is to remember which popups were open. The toolkit already gives each entry of OpenPopupStack a PopupId, so Noted can hold a list of ImGuiID, bottom popup first, in place of the integer. The question then becomes whether each noted popup is still open at its own level. If one is missing or another popup stands in its place, the press has been used, and the function returns true without closing anything. If all of them are still there, the toolkit has left the press alone, and the topmost popup is closed here as before.

With the same example, the stored list is {0x11} and the stack holds only 0x22. The sizes agree, but the ids at level 0 differ, so the function returns true and 0x22 stays open. Now take the text field case that the existing comment mentions. The stored list is {0x11, 0x22} and the stack still holds 0x11 and 0x22. Both levels match, so ClosePopupToLevel(1, true) removes 0x22 and leaves 0x11, which is the same outcome as today.

I considered OpenFrameCount, which the toolkit also keeps per popup, as a way to recognise a popup opened during this frame. It would answer a different question. A new popup on top does not prove that the press was used, and as far as I know the toolkit refreshes that number for code that calls OpenPopup on every frame. What matters is whether something that was open has gone, and the stored ids answer that directly. Keeping only the top id would nearly work, but comparing the whole list also covers a lower layer being replaced, at very little cost.

Several results must not move. With nothing noted and nothing open now, the function still returns false and the press belongs to the window. If a popup has been opened over an unchanged stack, it still counts as the topmost layer and is closed, because nothing else has used the press. A modal on top is still left alone while the function returns true. A context that before_new_frame has never seen has no entry, so only the current stack decides, which is what before = now does today.

A popup can also disappear for a reason other than Escape in that same frame, for example because the window closes it after a choice. A smaller stack is already read as a used press today, whatever the cause. The id comparison applies the same reading to a popup that was replaced. I think that is the right side to err on: the cost is one more press, while the opposite mistake closes something the user has just been shown.

Both functions now need the entry for the current context, and each has its own loop for it today. I move that search into one helper that returns null when there is no entry. before_new_frame then clears the entry's list and fills it again. clear keeps the vector's capacity, so a context whose popups come and go does not normally allocate on every frame.

Callers need no change. Both the window layer and the panel code act on Escape only when take_escape returns true and escape_closes_popup returns false, and the replaced-popup case returns true before and after. The only difference they can notice is that the replacement popup survives. The comment at the top of the file speaks of a count in two places, so it has to describe the noted popups instead, and it should still say why they are noted before NewFrame.

A test should note one popup, let it close, open a different one in the same frame, and expect escape_closes_popup to return true with the second popup still on the stack. A companion case should leave two noted popups untouched and expect only the upper one to go. A third should open a popup over an unchanged stack and expect that one to close, so that the stricter comparison does not turn into a rule that spares every new popup. The empty stack returning false completes the set.

@@ -1,9 +1,11 @@
 /*
  * Escape handling split between the frame runner and a window. before_new_frame stores, per
- * toolkit context, how many popups were open. escape_closes_popup compares that count with the
- * current one to decide whether a press belonged to a popup, and closes the topmost non-modal
- * popup when the toolkit did not. take_escape removes a plain Escape so later code sees none. The
- * count has to be stored before NewFrame, before the toolkit's navigation can close a popup.
+ * toolkit context, which popups were open. escape_closes_popup compares them with the popups open
+ * now to decide whether a press belonged to a popup and whether it has closed one already; when
+ * it has not, the topmost popup is closed here unless it is modal. Ids are compared and not just
+ * the number of popups, because a popup closed by the press may have been replaced by another one
+ * in the same frame. take_escape removes a plain Escape so later code sees none. The popups have
+ * to be stored before NewFrame, before the toolkit's navigation can close one.
  */
 #include "ui/components/popup_layer.h"
 
@@ -22,12 +24,30 @@
 
 struct Noted {
     ImGuiContext* context = nullptr;
-    int popups = 0;
+    // The popups open just before the frame, the bottom one first.
+    std::vector<ImGuiID> popups;
 };
 
 std::vector<Noted>& noted() {
     static std::vector<Noted> list;
     return list;
+}
+
+// The entry of a context, or null when before_new_frame never ran for it.
+Noted* find_noted(const ImGuiContext* context) {
+    for (Noted& n : noted())
+        if (n.context == context) return &n;
+    return nullptr;
+}
+
+// Whether each of the noted popups is still open at its own level. Popups
+// opened above them since then make no difference.
+bool all_still_open(const std::vector<ImGuiID>& popups, const ImVector<ImGuiPopupData>& open) {
+    const int count = static_cast<int>(popups.size());
+    if (count > open.Size) return false;
+    for (int level = 0; level < count; ++level)
+        if (open[level].PopupId != popups[level]) return false;
+    return true;
 }
 
 bool plain_escape(const input::Event& event) {
@@ -41,32 +61,29 @@
 void before_new_frame() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context == nullptr) return;
-    auto& list = noted();
-    const int popups = context->OpenPopupStack.Size;
-    for (Noted& n : list)
-        if (n.context == context) {
-            n.popups = popups;
-            return;
-        }
-    list.push_back({context, popups});
+    Noted* entry = find_noted(context);
+    if (entry == nullptr) entry = &noted().emplace_back(Noted{context, {}});
+    entry->popups.clear();
+    for (const ImGuiPopupData& popup : context->OpenPopupStack)
+        entry->popups.push_back(popup.PopupId);
 }
 
 bool escape_closes_popup() {
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context == nullptr) return false;
-    const int now = context->OpenPopupStack.Size;
-    int before = now;
-    for (const Noted& n : noted())
-        if (n.context == context) before = std::max(n.popups, now);
+    const ImVector<ImGuiPopupData>& open = context->OpenPopupStack;
+    const Noted* before = find_noted(context);
     // No popup was open before or now, so the press is the window's.
-    if (before == 0) return false;
+    if (open.empty() && (before == nullptr || before->popups.empty())) return false;
     // The toolkit's keyboard navigation closes the topmost popup itself on
-    // Escape; when it did not (a text field had the keyboard), it is closed here.
-    if (now == before) {
-        const ImGuiPopupData& top = context->OpenPopupStack.back();
-        if (top.Window == nullptr || (top.Window->Flags & ImGuiWindowFlags_Modal) == 0)
-            ImGui::ClosePopupToLevel(now - 1, true);
-    }
+    // Escape. A noted popup that is gone has used up the press, even when
+    // another one was opened in its place: that one stays.
+    if (before != nullptr && !all_still_open(before->popups, open)) return true;
+    // The toolkit closed none (a text field had the keyboard), so the topmost
+    // popup is closed here.
+    const ImGuiPopupData& top = open.back();
+    if (top.Window == nullptr || (top.Window->Flags & ImGuiWindowFlags_Modal) == 0)
+        ImGui::ClosePopupToLevel(open.Size - 1, true);
     return true;
 }
 
